When a backslash in a table text stands before a non-ASCII letter, the problem message shows only that letter's first byte. Before a control character, it holds the raw character. The message should show the whole letter, or name the control character readably, so translators can find the mistake.

ProblemIn rejects a backslash that does not start one of the four escapes, and it quotes the offending sequence with std::string(1, tableText[i + 1]). That is exactly one byte, which is enough for a printable ASCII character such as q. Table texts are translations, though, so the next character may well be an accented letter, which takes two or more bytes in UTF-8. The importer's controller calls ProblemIn on a text, and the message probably ends up in front of a translator, who needs to recognise the sequence in order to correct it.

For a backslash followed by é, whose bytes are 0xC3 0xA9, the present message contains the backslash and 0xC3 alone, which is not valid UTF-8 and usually displays as a replacement mark. With the new lines it contains both bytes and reads "the backslash sequence \é is none of", followed by the list of escapes. For a backslash followed by a real line break, the present message breaks in the middle of the sentence. The new one says that a backslash stands before the control character \012 and suggests writing \\ for a backslash, the same advice that the message for a trailing backslash gives.

I collect the bytes in a small helper, FirstCharacter. It starts from a lead byte of 0xC0 or above and takes the continuation bytes after it, up to four bytes in total and no further than the end of the text. Full UTF-8 validation would be a different feature, and a stray continuation byte is still shown as the single byte it is. For control characters I reuse IsControl and EscapedControl, but with a sentence of their own. Putting the octal form into the existing sentence would give \\012, which looks like an escaped backslash followed by digits.

Which texts are accepted does not change, because both new results sit inside the branch that already rejects the text. The message for a printable ASCII character also keeps its wording, so a check on \q still holds. Tests should pin down the complete é in the message, a letter of three bytes, a lead byte at the very end of the text, and a line break after a backslash, where the message must contain \012 and no raw line break.

@@ -19,6 +19,17 @@
 }
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The first character of a text that is not empty, with all its UTF-8 bytes.
+std::string_view FirstCharacter(std::string_view text) {
+    std::size_t length = 1;
+    if (static_cast<unsigned char>(text[0]) >= 0xC0) {
+        while (length < text.size() && length < 4 && (text[length] & 0xC0) == 0x80) {
+            ++length;
+        }
+    }
+    return text.substr(0, length);
+}
 
 // Octal escapes end after three digits, so a digit that follows cannot join them.
 std::string EscapedControl(char c) {
@@ -46,7 +57,13 @@
             return std::string("a backslash ends the text; write \\\\ for a backslash");
         }
         if (!IsPlainEscape(tableText[i + 1])) {
-            return "the backslash sequence \\" + std::string(1, tableText[i + 1]) +
+            // A raw control character would garble the message, so it is named by its escape.
+            if (IsControl(tableText[i + 1])) {
+                return "a backslash stands before the control character " +
+                       EscapedControl(tableText[i + 1]) + "; write \\\\ for a backslash";
+            }
+            return "the backslash sequence \\" +
+                   std::string(FirstCharacter(tableText.substr(i + 1))) +
                    " is none of \\n \\t \\\\ \\\"";
         }
         ++i;
